Some plot test cases can pass without testing what they are named for. The extreme-altitudes row stores an out-of-range smoothed altitude without turning the smoothed series on. The row for extreme temperatures and voltages only ever selects the voltage. The test for unusable firing indexes takes it for granted that a usable index would get its letters. Please make these cases draw the series that holds the odd values, cover extreme temperatures in both units and across the whole integer range, and show that the same flight does get its markers when the indexes are usable.

The rows for odd flights exist to push values through the plot that a careless conversion or scale would mishandle. That only works if the paint reads the series holding those values. Two rows miss this. "extreme altitudes" writes 1e30f into SmoothAlt[30], and the comment above it warns that converting such a float to int is undefined, but its visible setup never switches on SmoothAltCheck. "extreme temperatures and voltages" fills both TempData and VoltData, then checks VoltageButton.

The cause is the starting state. Each row probably begins from a shared reset that shows only the raw altitude and selects velocity, so anything a row does not switch on stays out of the picture. The auxiliary choice is a set of radio buttons, so one paint shows one auxiliary series. A single row therefore cannot cover temperature and voltage together, however the arrays are filled.

For the altitude row I keep both raw extremes and the drogue index, and add SmoothAltCheck()->setChecked(true) next to the 1e30f assignment. Today sample 30 holds 1e30f, but the smoothed curve is not requested. With the box checked, that curve is requested while the raw altitudes still span the whole qint32 range. A separate row would also work, but the value already sits here and only lacks its switch.

The temperature and voltage row becomes several. "extreme voltages" keeps the present voltage case: model 1, every sample at the qint32 maximum, VoltageButton checked. "extreme temperatures in C" fills TempData with the qint32 minimum and checks TemperatureButton. The data are hundredths of a degree, so that minimum stands for -21,474,836.48 C. Under the present row this value is stored and then passed over in favour of the voltage; under the new row the temperature is the selected series.

Fahrenheit deserves its own row because it adds a conversion. The same minimum becomes about -38,654,673.66 F, which in hundredths lies below what a qint32 can hold, so integer arithmetic in that conversion would overflow. A further row puts the maximum at sample 10 and the minimum at sample 20, with the fixture's 20.00 C everywhere else. A flat series only tests how a zero span is widened, whereas this one has a span that does not fit in 32 bits, the same situation the altitude row already sets up.

The firing-index test has a related gap. Its comment says that model 3 with markers on would draw both letters for a usable index, so their absence is due to the index alone, but nothing checks that claim. If markers vanished from every power-loss flight, a search for a missing "D" or "M" would still succeed. I paint the same flight once before overwriting the indexes and require both letters. The fixture fires the drogue at n / 3, which is 333 for 1000 samples, and the main at 999 - 666 / 2, which is 666. Both lie well before the two samples that a power-loss plot leaves out. When the row then sets, say, 998 for both, the two paints differ only in the indexes.

I considered painting every odd flight in every combination of series inside the shared test body. That would cover more, but it would hide which series a row is about, and a failure would no longer point at one kind of value. Explicit rows keep the tag meaningful. A short comment at the top of the table states the starting state, so that whoever adds the next row knows to switch on the series its values are in.

I do not pin down how the extreme curves look, because the right picture for a smoothed 1e30 or a temperature of minus twenty-one million degrees is not settled by anything in these rows. The checks that the body already runs on each row probably suffice: the picture is complete and its frame is intact. The plot probably handles these values as it handles the extreme voltage, but that still has to be confirmed by running the new rows, ideally in a debug build.

@@ -279,10 +279,13 @@
   }
   void firingIndexesOutsideTheDrawnSamplesGetNoMarker() {
     QFETCH(int, index);
-    // Model 3 with markers switched on would draw both letters for a usable index, so their
-    // absence is due to the index alone.
     makeFlight(*w, 3, 1000, 1000);
     w->PowerLoss = true;
+    // The fixture fires the drogue at sample 333 and the main at 666, both on the drawn curve. Both
+    // letters have to appear for these, so that their absence below is due to the index alone.
+    const auto usable = recordCanvas();
+    QVERIFY(usable->find(QStringLiteral("D")) != nullptr);
+    QVERIFY(usable->find(QStringLiteral("M")) != nullptr);
     w->DrogueFired = index;
     w->MainFired = index;
     const auto record = recordCanvas();
@@ -483,6 +486,8 @@
 
   void oddFlightsAreDrawnWithoutFault_data() {
     QTest::addColumn<std::function<void(Window1*)>>("setup");
+    // reset() leaves only the raw altitude shown, with velocity as the auxiliary choice. A row whose
+    // odd values are in another series has to switch that series on, or they are never drawn.
     // The typed parameter turns each lambda into the std::function the column holds before it is
     // streamed.
     auto row = [](const char* tag, std::function<void(Window1*)> f) { QTest::newRow(tag) << f; };
@@ -530,6 +535,7 @@
       w->AltData[10] = std::numeric_limits<qint32>::max();
       w->AltData[20] = std::numeric_limits<qint32>::min();
       w->SmoothAlt[30] = 1e30f;
+      w->SmoothAltCheck()->setChecked(true);
       w->Prefs.PlotNegAlts = true;
       w->DrogueFired = 20;
     });
@@ -541,9 +547,31 @@
       w->Velocity[6] = std::numeric_limits<float>::quiet_NaN();
       w->AuxCheck()->setChecked(true);
     });
-    row("extreme temperatures and voltages", [](Window1* w) {
+    // One paint shows one auxiliary series, so temperatures and voltages need rows of their own.
+    row("extreme temperatures in C", [](Window1* w) {
       makeFlight(*w, 1, 100, 1000);
       w->TempData.fill(std::numeric_limits<qint32>::min());
+      w->AuxCheck()->setChecked(true);
+      w->TemperatureButton()->setChecked(true);
+    });
+    // Converted to Fahrenheit, the lowest value in hundredths no longer fits in 32 bits.
+    row("extreme temperatures in F", [](Window1* w) {
+      makeFlight(*w, 1, 100, 1000);
+      w->TempData.fill(std::numeric_limits<qint32>::min());
+      w->Prefs.Farenheit = true;
+      w->AuxCheck()->setChecked(true);
+      w->TemperatureButton()->setChecked(true);
+    });
+    // Not flat this time: the span between the two ends does not fit in 32 bits either.
+    row("temperatures at both ends of the range", [](Window1* w) {
+      makeFlight(*w, 1, 100, 1000);
+      w->TempData[10] = std::numeric_limits<qint32>::max();
+      w->TempData[20] = std::numeric_limits<qint32>::min();
+      w->AuxCheck()->setChecked(true);
+      w->TemperatureButton()->setChecked(true);
+    });
+    row("extreme voltages", [](Window1* w) {
+      makeFlight(*w, 1, 100, 1000);
       w->VoltData.fill(std::numeric_limits<qint32>::max());
       w->AuxCheck()->setChecked(true);
       w->VoltageButton()->setChecked(true);
